The subset benchmarks print ordinary timings and sizes even when the font they ask for is not installed and another stands in for it, or when the cut yields nothing. Such figures mislead any comparison. These runs should be reported as errors, without figures.

SampleOf asks for a family by name and reads whatever file ChoiceOf(0) gives. FontChoice has a StandIn flag, which says that no font of the family is installed and that the file is fontconfig's substitute for any family. SampleOf drops that flag, because Sample carries only File and Glyphs. MeasureCut has a second blind spot: Cut returns a plain std::string, so a failed cut can only show as an empty one, and the loop times it like any other.

Suppose "Liberation Mono" is missing. Today the "font" counter is the size of the substitute's file and "bytes" is the size of that font's cut, both under the benchmark's usual name. With the flag carried along in Sample, MeasureCut skips the run with "the font is not installed". Now suppose the font is there but Cut gives an empty string, for instance because HarfBuzz's subsetter library cannot be loaded. Today the run reports a "bytes" counter of 0 and the time a failure takes, which looks like a very fast cut. It becomes an error saying "the font could not be cut".

I put both checks in MeasureCut, since it already has the State and the counters are set there. Testing for an empty Program inside the loop would also work, but it would put the check into the timed part. One cut before the loop avoids that. It also means that a library loaded on first use is loaded before timing starts, so the load does not weigh on the measured iterations. SkipWithError followed by a return before the loop is a use that the benchmark library allows, and no counters are set on that path.

A font file that cannot be opened leaves File empty, so the cut should fail and be caught by the second check; it needs no check of its own. The stand-in check has to come first, because a substitute may well fail to cut, and the run would then say "the font could not be cut" instead of "the font is not installed". On a machine with both fonts and the subsetter, the counters should stay as they are. Worth confirming by hand are a run without one of the families and a run without the subsetter library: each affected benchmark should show its error and no sizes.

@@ -27,6 +27,7 @@
 struct Sample {
     std::string File;
     std::set<unsigned> Glyphs;
+    bool StandIn = false;  // the family is not installed: File is another font's
 };
 
 // A sheet label's glyphs: the digits of an EAN-13 and a line of price text.
@@ -34,14 +35,26 @@
     quorvel::TextFont& Font = quorvel::FontOf(quorvel::FontRequest{Family, 24});
     Sample Made;
     for (const quorvel::PlacedGlyph& Glyph : Font.Layout("4006381333931 Crème brûlée 3.50 EUR")) Made.Glyphs.insert(Glyph.Glyph);
-    std::ifstream In(Font.ChoiceOf(0).File, std::ios::binary);
+    const quorvel::FontChoice& Choice = Font.ChoiceOf(0);
+    Made.StandIn = Choice.StandIn;
+    std::ifstream In(Choice.File, std::ios::binary);
     Made.File.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     return Made;
 }
 
-// Cut makes the font program that the PDF would hold from Font.
+// Cut makes the font program that the PDF would hold from Font, empty when it cannot. A
+// stand-in font or a failed cut is reported as an error: its figures would mean nothing.
 template <typename CutFunction>
 void MeasureCut(benchmark::State& State, const Sample& Font, CutFunction Cut) {
+    if (Font.StandIn) {
+        State.SkipWithError("the font is not installed");
+        return;
+    }
+    // Tried once before the timing, which also loads a library that the cut needs.
+    if (Cut(Font).empty()) {
+        State.SkipWithError("the font could not be cut");
+        return;
+    }
     std::string Program;
     for (auto _ : State) {
         Program = Cut(Font);
